On systems whose ANSI code page is double-byte, such as 932, the string routines mistake the second byte of a character for an ASCII character. A backslash or letter is found inside another character, StringReplace and UpperCase turn one character into a different one, and CompareText calls two different names equal. LastDelimiter, StringReplace, UpperCase, LowerCase, CompareText, AnsiPos, AnsiStartsText, AnsiEndsText and AnsiContainsText should treat a double-byte character as one unit, so that paths and names stay intact. Positions remain 1-based byte positions, Pos and PosEx remain byte searches, and results on other code pages must not change.

AnsiString holds bytes in the ANSI code page, and in a double-byte code page one character can take two bytes: a lead byte and a trail byte. The trail byte may have the value of an ASCII letter or of a backslash. In code page 932, for example, 0x83 0x5C is one character, although its second byte equals '\\'. The routines here look at single bytes, so they can take that second byte for a character of its own.

LastDelimiter shows this most plainly. It calls find_last_of over the bytes and returns the index plus one. For the delimiter "\\" and the bytes 'C', ':', '\\', 0x83, 0x5C it returns 5 today, which is the middle of the last character. The correct answer is 3. A caller that cuts a path at the returned position would split the character and be left with an empty file name.

StringReplace has the same flaw and changes the text as well. With the source bytes 0x83, 0x5C, '\\', 'a' and a replacement of every "\\" by "/", searchIn.find reports index 1 first. The result is 0x83, '/', '/', 'a', so the character is destroyed. With a search that accepts whole characters only, the first hit is index 2, and the result is 0x83, 0x5C, '/', 'a'.

UpperCase and LowerCase visit every byte and shift those in the letter range by 32. UpperCase therefore turns 0x83 0x61 into 0x83 0x41, which is a different, valid character. CompareText folds bytes in the same way, so it returns 0 for these two characters. After the change it returns 32, the difference between 0x61 and 0x41, and SameText, which should follow CompareText, then tells them apart too.

AnsiPos simply forwards to Pos, and AnsiContainsText relies on AnsiPos with upper-cased arguments. Asking whether the character 0x83 0x41 contains "a" thus gives true today, because the upper-cased "A" equals the trail byte. AnsiEndsText cuts the tail by byte count, so the same character also seems to end with "a".

I want a single definition of a character for all these routines. CharBytes answers 1 or 2 for the character that starts at a given index. It answers 2 only when the ANSI code page is double-byte, IsDBCSLeadByte accepts the byte, and a following byte exists with a value of at least 0x40. The trail bytes of the Windows double-byte code pages start at 0x40 or above, so a stray lead byte in front of a space, a quote or a dot does not swallow that character.

A byte in the middle of a string does not reveal whether it is a trail byte, because the ranges of lead and trail bytes overlap. The only safe way is to walk forward from a position known to be a boundary. NextBoundary does that walk, and IsBoundary applies it from the start of the string. Looking one byte back from a hit would be shorter, but it gives wrong answers for runs of double-byte characters.

FindWhole still lets std::string::find propose the hits, and walks the characters only up to each proposal. A hit that starts on a trail byte is rejected, and the search goes on from the next boundary. It also requires the match to end on a boundary. That matters only when the sought text ends in a stray lead byte, but then it keeps the match from taking half a character. It also means that from in StringReplace always lands on a boundary, which the next call needs.

An alternative is to convert to UTF-16 with AnsiToWide, search there and convert back. I decide against it because callers work with byte positions, so each wide index would have to be mapped back to a byte index. Bytes that do not form valid characters might not survive the round trip either. Working on the bytes keeps the positions as they are and copies the output straight from the source.

LastDelimiter needs its own loop in the double-byte case, since the last hit has to be found by walking forward. It looks up each character of s as a whole among the delimiters, so a double-byte delimiter matches only as a complete character and not by one of its two bytes. The returned position is that of the character's first byte. On other code pages the existing find_last_of call still gives the answer.

CompareText probably runs inside sorts, for instance in the partition loop of the quicksort in GeneralRoutines.cpp, so I avoid making upper-cased copies there. A single flag, trail, is enough for both texts. The loop continues only while the folded bytes are equal, and a lead byte is never changed by folding, so both texts have the same boundaries up to that point. The order also stays consistent for sorting, because whether a byte is folded depends only on the text it belongs to.

AnsiStartsText gets the boundary check as well. Its prefix is cut after sub.size() bytes, which may leave a lone lead byte at the end, and the answer would then depend on how the locale comparison reads half a character. Trimming needs no new code: IsBlank accepts only values up to ' ', and a trail byte is at least 0x40. I note that beside IsBlank. Pos and PosEx remain byte searches, and the comment in PosEx now points to AnsiPos for the other kind.

On a single-byte code page IsDoubleByteSystem is false, so CharBytes is always 1, FindWhole returns the plain find result and every boundary check succeeds. UTF-8 as the ANSI code page reports a larger MaxCharSize than 2, so it also keeps today's behaviour. AnsiPos must still return 0 for an empty sub, which Pos does for it now. I test for that explicitly, because std::string::find would report index 0, and AnsiContainsText keeps its own test for the empty case.

The existing expectations, such as AnsiPos("b", "abc") giving 2, should hold unchanged on the usual Western code page. New tests for the double-byte cases have to check GetACP first and run only under 932. There they should pin 3 for the path example, the intact bytes after StringReplace, an unchanged 0x83 0x61 from UpperCase, a nonzero CompareText for 0x83 0x61 against 0x83 0x41, and false from AnsiEndsText and AnsiContainsText. A string that ends in a lone lead byte is worth a case too, since CharBytes must not read past the end there.

@@ -44,17 +44,85 @@
 // ============================================================================
 // Strings
 // ============================================================================
+namespace {
+// In a double-byte code page (932, 936, 949, 950) a character is one byte, or a lead byte and a
+// trail byte. A trail byte may have the value of an ASCII letter or of '\\', so routines that look
+// for such characters have to step over whole characters.
+bool IsDoubleByteSystem() {
+  static const bool doubleByte = [] {
+    CPINFO info;
+    // UTF-8 as the ANSI code page reports 4 here. It needs none of this, as its continuation bytes
+    // never look like ASCII.
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+  }();
+  return doubleByte;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at index i.
+size_t CharBytes(const AnsiString& s, size_t i) {
+  // A lead byte at the very end stands alone.
+  if (!IsDoubleByteSystem() || i + 1 >= s.size()) return 1;
+  // Trail bytes start at 0x40, so a stray lead byte does not swallow a blank, a quote or a dot.
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(s[i])) && static_cast<unsigned char>(s[i + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// The first character boundary at or behind target, walking from the boundary start. Lead and trail
+// bytes share values, so a boundary can only be told by walking forward from a known one.
+size_t NextBoundary(const AnsiString& s, size_t start, size_t target) {
+  while (start < target) start += CharBytes(s, start);
+  return start;
+}
+
+// Whether a character starts at index i, or the text ends there.
+bool IsBoundary(const AnsiString& s, size_t i) {
+  return !IsDoubleByteSystem() || NextBoundary(s, 0, i) == i;
+}
+
+// Like s.find(sub, from), but a match has to start and end at a character boundary of s. The index
+// from has to be a boundary itself.
+size_t FindWhole(const AnsiString& sub, const AnsiString& s, size_t from) {
+  size_t p = s.find(sub, from);
+  if (!IsDoubleByteSystem()) return p;
+  size_t at = from;
+  while (p != AnsiString::npos) {
+    at = NextBoundary(s, at, p);
+    if (at == p) {
+      // Only a sub that ends in a stray lead byte can fail this test.
+      const size_t end = p + sub.size();
+      if (NextBoundary(s, p, end) == end) return p;
+      at += CharBytes(s, at);
+    }
+    // The hit lay inside a character; the search goes on at the next boundary.
+    p = s.find(sub, at);
+  }
+  return AnsiString::npos;
+}
+}  // namespace
+
 int Pos(const AnsiString& sub, const AnsiString& s) { return PosEx(sub, s, 1); }
 
 int PosEx(const AnsiString& sub, const AnsiString& s, int offset) {
   // Positions count from 1, and 0 means not found. PosEx("b", "abcb", 3) searches from index 2,
   // finds index 3 and returns 4. An empty sub is never found.
+  // This is a search for bytes; AnsiPos is the one that finds whole characters only.
   if (sub.empty() || offset < 1 || offset > Length(s)) return 0;
   size_t p = s.find(sub, static_cast<size_t>(offset - 1));
   return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 int LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
+  if (IsDoubleByteSystem()) {
+    // The walk has to go forward, so the last hit is the one that remains. In code page 932 the
+    // path "C:\\\x83\x5C" ends in one character and not in a backslash, and the result is 3.
+    int last = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += n) {
+      n = CharBytes(s, i);
+      if (FindWhole(s.substr(i, n), delimiters, 0) != AnsiString::npos) last = static_cast<int>(i) + 1;
+    }
+    return last;
+  }
   size_t p = s.find_last_of(delimiters);
   return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
 }
@@ -87,7 +155,8 @@
 
 namespace {
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank.
-// Control characters such as tab and line feed do count.
+// Control characters such as tab and line feed do count. The trail byte of a double-byte character
+// is never this low, so trimming by bytes cannot cut a character in two.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 }  // namespace
 
@@ -153,13 +222,15 @@
   if (oldPattern.empty()) return s;
   bool ignoreCase = (flags & rfIgnoreCase) != 0;
   // Upper-casing works in place and keeps the byte count, so a position found in searchIn is valid
-  // in s as well. The output is copied from s and keeps its case.
+  // in s as well. The output is copied from s and keeps its case. A double-byte character stays
+  // one under upper-casing, so the character boundaries agree too.
   AnsiString searchIn = ignoreCase ? AnsiUpperCase(s) : s;
   AnsiString pattern = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
   AnsiString result;
   size_t from = 0;
   while (true) {
-    size_t p = searchIn.find(pattern, from);
+    // A match ends at a character boundary, so from is one again on every turn.
+    size_t p = FindWhole(pattern, searchIn, from);
     if (p == AnsiString::npos) break;
     result.append(s, from, p - from);
     result += newPattern;
@@ -175,15 +246,22 @@
 AnsiString UpperCase(const AnsiString& s) {
   AnsiString r = s;
   // Only the ASCII letters change; AnsiUpperCase is the one that follows the system's locale.
-  for (char& c : r)
+  // The loop stops at the first byte of each character: a trail byte with a letter's value is no
+  // letter, and changing it would make another character. A lead byte is never in the range.
+  for (size_t i = 0; i < r.size(); i += CharBytes(r, i)) {
+    char& c = r[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
   return r;
 }
 
 AnsiString LowerCase(const AnsiString& s) {
   AnsiString r = s;
-  for (char& c : r)
+  // Trail bytes are stepped over, as in UpperCase.
+  for (size_t i = 0; i < r.size(); i += CharBytes(r, i)) {
+    char& c = r[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
   return r;
 }
 
@@ -199,15 +277,23 @@
 }
 
 int CompareText(const AnsiString& a, const AnsiString& b) {
+  const bool doubleByte = IsDoubleByteSystem();
+  // Set when the byte before was a lead byte, so that a letter's value now is a trail byte.
+  bool trail = false;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     int x = static_cast<unsigned char>(a[i]);
     int y = static_cast<unsigned char>(b[i]);
     // Letters are folded to upper case, which decides the order against the characters between the
-    // two cases: '_' (95) sorts behind 'a' (folded to 65).
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
+    // two cases: '_' (95) sorts behind 'a' (folded to 65). Trail bytes are compared as they are.
+    if (!trail) {
+      if (x >= 'a' && x <= 'z') x -= 32;
+      if (y >= 'a' && y <= 'z') y -= 32;
+    }
     if (x != y) return x - y;
+    // Folding leaves lead bytes alone, so up to here both texts have the same character boundaries
+    // and one flag serves for the two.
+    trail = doubleByte && !trail && IsDBCSLeadByte(static_cast<BYTE>(x));
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
@@ -310,18 +396,30 @@
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) == 0; }
 bool AnsiSameStr(const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) == 0; }
-int AnsiPos(const AnsiString& sub, const AnsiString& s) { return Pos(sub, s); }
+
+int AnsiPos(const AnsiString& sub, const AnsiString& s) {
+  // As with Pos, an empty sub is never found and the result is a byte position counted from 1. But
+  // a hit inside a double-byte character does not count.
+  if (sub.empty()) return 0;
+  size_t p = FindWhole(sub, s, 0);
+  return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
+}
 
 bool AnsiStartsText(const AnsiString& sub, const AnsiString& s) {
-  return sub.size() <= s.size() && AnsiSameText(sub, s.substr(0, sub.size()));
+  // The boundary test keeps half a character from being handed to the locale comparison.
+  return sub.size() <= s.size() && IsBoundary(s, sub.size()) &&
+         AnsiSameText(sub, s.substr(0, sub.size()));
 }
 
 bool AnsiEndsText(const AnsiString& sub, const AnsiString& s) {
-  return sub.size() <= s.size() && AnsiSameText(sub, s.substr(s.size() - sub.size()));
+  if (sub.size() > s.size()) return false;
+  // Without the boundary test a last character with the trail byte 0x5C would end in "\\".
+  const size_t start = s.size() - sub.size();
+  return IsBoundary(s, start) && AnsiSameText(sub, s.substr(start));
 }
 
 bool AnsiContainsText(const AnsiString& s, const AnsiString& sub) {
-  // An empty sub counts as contained, and needs its own test because Pos reports 0 for it.
+  // An empty sub counts as contained, and needs its own test because AnsiPos reports 0 for it.
   return sub.empty() || AnsiPos(AnsiUpperCase(sub), AnsiUpperCase(s)) > 0;
 }
 
